The format list benchmark gives a single time for loading the table, refreshing its fonts and changing the zoom, and it does so for a table of 1,000 formats only. When that time moves, nobody can tell which of the three steps caused it, or whether a step costs more than its share as titles get bigger. Please make load, font refresh and zoom change measurable on their own, each at a few table sizes up to the present 1,000 formats. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

BM_FormatListLoadRefreshZoom is registered once, without an argument, and reports one time in milliseconds. As its name and the header comment say, that time covers loading the table, refreshing its fonts with substitution and changing the zoom. The steps are different kinds of work: loading parses records and fills the font table, a refresh goes over the font-name entries and rescales the fonts, and a zoom change only rescales font objects. If the sum grows, the output does not say where, and a cheap step can regress badly while the expensive one hides it.

The second limit is the size. FormatListTable takes no argument and its format loop always runs to kFormatListFormats, which is 1000. Loading looks up a font object for each format, and I expect that lookup to be a search through the objects made so far. This still has to be checked in the font table, but if it holds, load time grows faster than the number of formats. A single size cannot show that, whereas two or three sizes can.

I considered replacing the combined benchmark with the three separate ones. I keep it, because its name and its table are what earlier figures refer to, and the whole sequence is still worth a number. For the same reason FormatListTable gets a formats parameter that defaults to kFormatListFormats: a call without an argument still builds the same 1,000 records, so the existing benchmarks need no change. The new ones pass state.range(0) instead.

The sizes are 250, 500 and 1000. The smallest one matters, because a record's face is "*Name " followed by i % kFormatListNames, and with 250 records all 200 entries are still named by some format. The upper end matters too. The height depends on i % 9 and the face on i % 200, so the pair repeats only after 1,800 records. At all three sizes each format therefore asks for a different logical font, and doubling the formats doubles the distinct requests as well. With 4,000 formats the requests would start to repeat, and the curve would mix two effects.

Take the present table first: the loop ends at i = 999, which gives the face "*Name 199" and the height 200, since 999 % 9 is 0. A call without an argument still gives exactly that. With an argument of 250 the loop ends at i = 249, which gives "*Name 49" and the height 320, since 249 % 9 is 6. In the output, the one row for the combined run is today the only figure for these steps. Afterwards it is joined by rows such as BM_FormatListLoad/250, BM_FormatListRefresh/500 and BM_FormatListSetZoom/1000.

BM_FormatListLoad builds the bytes once, outside the loop, and makes a new file and list in each iteration. The list's destruction falls inside the timed region. I accept that and say so in a comment, because pausing the timer around a destructor would make the loop awkward for little gain. The other two benchmarks need a loaded list before timing starts, so a small helper, LoadedFormatList, builds one. The byte vector and the file end with the helper; that is safe because Load reads the names and records into the list's own objects.

Repeating a refresh or a zoom change on one list has a trap: an iteration may ask for the state the list is already in, and the measured code may be free to take a shorter path then. BM_FormatListSetZoom therefore alternates between 150 and 100, starting from the 100 of a newly loaded list, so that every call changes the zoom. BM_FormatListRefresh sets the zoom to 150 with the timer paused, and then times RefreshFonts(true, true), which scales the fonts back to 100. Pausing and resuming has a small cost of its own, so very small refresh times should be read with that in mind. Skipping the zoom would be worse, because every refresh after the first would start from fonts already at 100.

The combined benchmark publishes the "fonts made" counter from backend.device.fontRequests, and the header states that no font is made. I publish the same counter for the refresh and the zoom change. Both only rescale font objects, whose fonts are made again on next use, so the value should be 0 at every size. A nonzero value would mean that the timing includes font creation.

There is no unit test to add for a benchmark. What a run should confirm is that all nine new rows appear, that "fonts made" stays 0 in the six refresh and zoom rows, and that the combined row keeps its name. The header comment has to change as well, since it describes only the 1,000-format table and does not mention single steps.

@@ -1,7 +1,8 @@
 // A title's format table of 1,000 formats naming 200 font-name entries:
 // loading it, refreshing its fonts with substitution and a zoom change (no
-// font is made), and finding formats in it, hits and misses, on the
-// recording backend.
+// font is made), in one go and step by step, and finding formats in it, hits
+// and misses, on the recording backend. The single steps run on tables of
+// 250, 500 and 1,000 formats, to show how each grows with the format count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,12 @@
 constexpr int kFormatListNames = 200;
 constexpr int kFormatListFormats = 1000;
 
-std::vector<std::uint8_t> FormatListTable() {
+std::vector<std::uint8_t> FormatListTable(int formats = kFormatListFormats) {
   vestamar::test::TtblFields fields;
   for (int i = 0; i < kFormatListNames; ++i) {
     fields.fontNames.push_back({"Name " + std::to_string(i), "Face " + std::to_string(i % 37)});
   }
-  for (int i = 0; i < kFormatListFormats; ++i) {
+  for (int i = 0; i < formats; ++i) {
     vestamar::test::FormatRecordFields record;
     record.flags = static_cast<std::uint32_t>(i % 5 == 0 ? 0x40 : 0);
     record.textColor = static_cast<std::uint32_t>(i);
@@ -40,6 +41,14 @@
   platform::RecordingDevice device;
   platform::DeviceInstallation installation;
 };
+
+std::unique_ptr<CFormatList> LoadedFormatList(int formats) {
+  const std::vector<std::uint8_t> bytes = FormatListTable(formats);
+  input::MemFile<util::op::Noop> file(bytes.data(), bytes.size());
+  auto list = std::make_unique<CFormatList>();
+  list->Load(file);
+  return list;
+}
 
 void BM_FormatListLoadRefreshZoom(benchmark::State& state) {
   FormatListBackend backend;
@@ -57,6 +66,46 @@
   state.counters["fonts made"] = static_cast<double>(backend.device.fontRequests.size());
 }
 BENCHMARK(BM_FormatListLoadRefreshZoom)->Unit(benchmark::kMillisecond);
+
+// The list's destruction is timed with its loading.
+void BM_FormatListLoad(benchmark::State& state) {
+  FormatListBackend backend;
+  const std::vector<std::uint8_t> bytes = FormatListTable(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    input::MemFile<util::op::Noop> file(bytes.data(), bytes.size());
+    CFormatList list;
+    benchmark::DoNotOptimize(list.Load(file));
+  }
+}
+BENCHMARK(BM_FormatListLoad)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each refresh starts from zoom 150, so that it has fonts to scale back.
+void BM_FormatListRefresh(benchmark::State& state) {
+  FormatListBackend backend;
+  CTitle title;
+  title.SetFormatList(LoadedFormatList(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    title.GetFormatList()->SetZoom(150);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(title.RefreshFonts(true, true));
+  }
+  state.counters["fonts made"] = static_cast<double>(backend.device.fontRequests.size());
+}
+BENCHMARK(BM_FormatListRefresh)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The zoom alternates, so that every call changes it.
+void BM_FormatListSetZoom(benchmark::State& state) {
+  FormatListBackend backend;
+  const std::unique_ptr<CFormatList> list = LoadedFormatList(static_cast<int>(state.range(0)));
+  int zoom = 100;
+  for (auto _ : state) {
+    zoom = zoom == 100 ? 150 : 100;
+    list->SetZoom(zoom);
+  }
+  state.counters["fonts made"] = static_cast<double>(backend.device.fontRequests.size());
+}
+BENCHMARK(BM_FormatListSetZoom)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatListFindOrAdd(benchmark::State& state) {
   FormatListBackend backend;
